The tests for the process-wide settings compare the saved file's bytes and the value in force right after a save, but they do not check that a saved value is read back when the program starts again. The failed-save test also stops before the obstacle is gone, so a lost value would go unnoticed. Please cover the next start for the two icon sizes saved together, a duration, a text with an accented letter, a switch saved at its default, and a switch whose first save failed. Users rely on their preferences surviving a restart.

The test that saves two icon sizes ends by comparing the file's bytes with CustomIconSize=80 and Iconsize=80. That proves the write, but not that a new run gets 80 for either key. CurrentSettings() already holds both values from the staging and the save, so looking at it at that point says nothing about reading. A key written in a form that the read side misunderstands would still pass this test.

The test with a folder in place of the file has a similar gap. It sees SaveSetting return false, sees BackgroundBlur false in CurrentSettings(), removes the folder and ends. The contract of SaveSetting goes further: a value whose save failed stays in force and goes out with the next flush that succeeds. That second half matters most to a user, because a file locked for a moment must not cost them a preference, and the present lines stop just before it.

Both gaps need the same step, which is to behave like a fresh start within one process. ResetSettingsForFile(file_) forgets the store and binds it to the file again, but I do not expect it to touch the values in CurrentSettings(). I therefore also assign a default-constructed LauncherSettings to MutableSettings() before calling LoadLauncherSettings(). With the defaults in place, a value such as 80 can only come from the file, even if the load skips a key by mistake. This belongs in the fixture as StartAgain(), beside FileText(), because five tests use it. Calling ReadSetting for single keys after the reset would be shorter, but it would bypass the load that fills the values the launcher actually uses.

For the icon sizes, the present lines end with 80 in memory and on disk. With the new ones, both fields go back to their default of 60 and must then read 80 again. For the failed save, BackgroundBlur is false in memory only when the test ends today. Now the folder is removed, FlushSettings() must return true, the memory goes back to the default true, and the load must bring back false. I also assert that RemoveDirectoryW succeeds, since a leftover folder would make the following flush fail for a confusing reason.

Durations and texts deserve their own cases, because they go through other conversions than integers. A saved OrbitelFadOutDur of 0.35f must come back equal to 0.35f. Exact comparison is right here, because the store promises text that reads back to the same single-precision value, and 0.35 lies inside the usable range of 0 to 2 seconds. I do not compare the bytes of that number, as the round trip is what counts. For LangName I use a word with ç, so that a character outside ASCII passes through the UTF-16 file, and there I compare the bytes as well. Saving the defaults 0.16f and Default afterwards must leave only the empty [Root] section.

Switches follow a different rule. A boolean is stored whenever it is written, even at its default, and leaves the file only after a read finds it there. Saving BackgroundBlur as true must therefore put the key in the file. After the next start the value is still true, and one more flush leaves [Root] with no keys. I only look for the key name followed by an equals sign, because the text form of a boolean is something I would have to assume, and this case does not depend on it.

Nothing in the program has to change, and the existing checks stay as they are. The fixture's TearDown() probably needs no work either, since it should already put the saved values back and unbind the file, which also undoes what StartAgain() does to the shared values. The comment at the top of the file describes the comparison of bytes and values in force but not a restart, so it gains a sentence about reading the file back.

What the tests should pin down is the path from a save to the next load, not the internals of the store. I keep every saved value inside its usable range, because what SaveSetting puts in force for a value outside it is a separate question, and I do not want these cases to settle it by accident.

@@ -2,7 +2,8 @@
  * Saves settings through the process-wide store into a file in a temporary folder, then compares
  * the file's exact bytes and the values in force. StageSetting changes a value in memory only,
  * while SaveSetting also writes out what was staged before it. The store is shared by the whole
- * process, so the fixture points it at its own file and restores the values afterwards.
+ * process, so the fixture points it at its own file and restores the values afterwards. Where a
+ * value has to survive a restart, StartAgain reads the file back as the next start would.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     ResetSettingsForFile(L"");
   }
   std::string FileText() const { return ReadFileBytes(file_).value_or("(missing)"); }
+  // Forgets the store and reads the file as the next start does. The values go back to their
+  // defaults first, so one left over from the save cannot pass for one read from the file.
+  void StartAgain() {
+    ResetSettingsForFile(file_);
+    MutableSettings() = LauncherSettings{};
+    LoadLauncherSettings();
+  }
 
   TempDir dir_;
   // Built from dir_, which therefore has to be declared first.
@@ -58,6 +66,36 @@
   EXPECT_EQ(FileText(), "(missing)");
   ASSERT_TRUE(SaveSetting(setting::IconSize, 80));
   EXPECT_EQ(FileText(), Utf16Le(L"[Root]\r\nCustomIconSize=80\r\nIconsize=80\r\n\r\n"));
+  StartAgain();
+  EXPECT_EQ(CurrentSettings().CustomIconSize, 80);
+  EXPECT_EQ(CurrentSettings().IconSize, 80);
+}
+
+TEST_F(ProcessSettingsFile, ASavedDurationComesBackAtTheNextStart) {
+  ASSERT_TRUE(SaveSetting(setting::OrbitelFadOutDur, 0.35f));
+  StartAgain();
+  EXPECT_EQ(CurrentSettings().OrbitelFadOutDur, 0.35f);
+  ASSERT_TRUE(SaveSetting(setting::OrbitelFadOutDur, 0.16f));
+  EXPECT_EQ(FileText(), Utf16Le(L"[Root]\r\n\r\n"));
+}
+
+TEST_F(ProcessSettingsFile, ASavedTextComesBackWithItsAccentedLetter) {
+  ASSERT_TRUE(SaveSetting(setting::LangName, L"Fran\u00E7ais"));
+  EXPECT_EQ(FileText(), Utf16Le(L"[Root]\r\nLangName=Fran\u00E7ais\r\n\r\n"));
+  StartAgain();
+  EXPECT_EQ(CurrentSettings().LangName, L"Fran\u00E7ais");
+  ASSERT_TRUE(SaveSetting(setting::LangName, L"Default"));
+  EXPECT_EQ(FileText(), Utf16Le(L"[Root]\r\n\r\n"));
+}
+
+// A boolean is stored whenever it is saved; only a read that finds it at its default drops it.
+TEST_F(ProcessSettingsFile, ASwitchSavedAtItsDefaultLeavesTheFileAfterTheNextStart) {
+  ASSERT_TRUE(SaveSetting(setting::BackgroundBlur, true));
+  EXPECT_NE(FileText().find(WideToUtf16LeBytes(L"BackgroundBlur=")), std::string::npos);
+  StartAgain();
+  EXPECT_TRUE(CurrentSettings().BackgroundBlur);
+  ASSERT_TRUE(FlushSettings());
+  EXPECT_EQ(FileText(), Utf16Le(L"[Root]\r\n\r\n"));
 }
 
 // 100000 is read as 2.0, the upper limit, and a flush must leave the written number alone instead
@@ -80,7 +118,11 @@
   EXPECT_FALSE(SaveSetting(setting::BackgroundBlur, false));
   // The save failed, yet the new value applies to the running program; only the file lacks it.
   EXPECT_FALSE(CurrentSettings().BackgroundBlur);
-  RemoveDirectoryW(file_.c_str());
+  // With the folder gone, the next flush writes the value and the next start finds it.
+  ASSERT_TRUE(RemoveDirectoryW(file_.c_str()));
+  ASSERT_TRUE(FlushSettings());
+  StartAgain();
+  EXPECT_FALSE(CurrentSettings().BackgroundBlur);
 }
 
 }  // namespace
